When a migration link that should be rejected is accepted instead, the checks in the migration link tests still ask the result for its error. That is undefined behaviour, so the failure output cannot be trusted. When the wrong error comes back, the output does not name it in readable words. A failed rejection check should say what happened: the error that was returned beside the expected one, or how much was read. The last two wire-format checks, a truncated entry length and a first byte that is not a tag, should also require the unreadable-export error instead of any error.

The rejection checks in these tests compare `read_migration_link(...).error()` with a `ScanTextError`. The function returns `std::expected<MigrationPart, ScanTextError>`, and `error()` on a `std::expected` that holds a value is undefined behaviour. These checks therefore work only while the reader rejects the link. If a regression makes it accept one, the check that should report this reads an error that does not exist. It may print nonsense, abort, or even pass.

The second weakness concerns the wrong error. `ScanTextError` is an `enum class` with no stream operator in its header, so GoogleTest probably falls back to a number or raw bytes. Somebody reading the output then has to count enumerators to learn that `NotTwoFactor` came back where `UnreadableExport` was wanted. That matters most in the loops, where a single check serves many links or faults and the streamed `link`, `query` or `name` identifies the input but not the outcome.

I want one small helper, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so `error()` is called only when there is an error. For an accepted link it reports the number of drafts, the skipped count, and the batch index and size. For a different error it reports both messages through `scan_text_error_message`, which already exists and has a distinct text for each of the five errors. I leave the drafts themselves out of the output: the counts are enough to see that something was read, and a draft contains secret bytes that are unreadable in a log anyway.

An obvious alternative is an `ASSERT_FALSE(result.has_value())` in front of each comparison. That avoids the undefined behaviour, but it ends the test at the first bad input, so the remaining faults in a loop go unchecked, and it still does not say what was read. A `PrintTo` overload for `ScanTextError` would make the enumerator readable but would leave the call to `error()` unguarded. Letting the helper take the result rather than the link text also suits `BatchLimits`, where the local `read` already returns a result and can be passed straight in.

Take `read(101, 0)` in `BatchLimits`. Today the batch is rejected with `UnreadableExport`, and the check passes both before and after. Suppose the limit slipped and the batch were accepted with its one draft. The present line would call `error()` on a value, whereas the new one fails with "read a part with 1 drafts, 0 skipped, batch 0 of 101". That text points directly at the batch size.

For the other path, take the link with "#x" appended, which has to give `UnreadableExport`. If it came back as `NotTwoFactor`, the present comparison would fail with two probably unreadable enum values. The new check quotes the message for `NotTwoFactor` as the one returned and the message for `UnreadableExport` as the one expected. The messages are in Portuguese because they are what the add sheet shows, and I prefer reusing them to keeping a second table of names in a test.

The two checks after the fault loop need slightly more than a rewrite. They cover an entry length of 100 with only two bytes behind it, and a payload of the single byte 0xFF. At present they use `EXPECT_FALSE` on the result, so any error satisfies them. The header of the reader promises `UnreadableExport` for any fault of the payload, and both inputs are payload faults inside a link with a correct frame, so I can require that error. This also matches the loop above them, which already demands it for its faults.

The expected errors in the converted comparisons stay as they are, and the streamed context after them stays too, so a failing loop iteration still names its input. The helper sits in the anonymous namespace and needs no new include, because `std::expected` arrives with the reader's header and the assertion types with GoogleTest. It needs no test of its own: the checks that call it exercise its success path, and its failure text matters only when one of them breaks.

@@ -22,6 +22,23 @@
 std::string batch_link(const std::vector<ExportEntry>& entries, std::optional<std::uint64_t> size = 1,
                        std::optional<std::uint64_t> index = 0) {
   return migration_link(encode_batch(entries, size, index));
+}
+
+// Succeeds when `result` holds exactly the error `expected`. Otherwise the failure text gives the
+// error that came back, or, for a link that was read after all, how much was read. error() is only
+// called on a result without a value, since anything else is undefined.
+::testing::AssertionResult fails_with(const std::expected<MigrationPart, ScanTextError>& result,
+                                      ScanTextError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "read a part with " << result->drafts.size() << " drafts, " << result->skipped << " skipped, batch "
+           << result->batch_index << " of " << result->batch_size;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << scan_text_error_message(result.error())
+                                         << "\" instead of \"" << scan_text_error_message(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A one-account export written out byte by byte: the entry (secret, name, issuer, algorithm 1, digits
@@ -60,7 +77,7 @@
                                  "otpauth-migration://" + query, "otpauth-migration:offline" + query,
                                  "otpauth-migration:/offline" + query, "otpauth://offline" + query,
                                  std::string("otpauth-migration")}) {
-    EXPECT_EQ(read_migration_link(link).error(), ScanTextError::NotTwoFactor) << link;
+    EXPECT_TRUE(fails_with(read_migration_link(link), ScanTextError::NotTwoFactor)) << link;
   }
 }
 
@@ -74,13 +91,13 @@
     EXPECT_TRUE(read_migration_link("otpauth-migration://offline" + query).has_value()) << query;
   }
   // The query keeps a "#" and what follows it, which then spoils the Base64.
-  EXPECT_EQ(read_migration_link(link + "#x").error(), ScanTextError::UnreadableExport);
+  EXPECT_TRUE(fails_with(read_migration_link(link + "#x"), ScanTextError::UnreadableExport));
   // The parameter name is matched exactly, case-sensitively and without percent-decoding, so
   // "DATA" and "%64ata" do not count. A missing, empty or undecodable value fails too.
   for (const std::string& query : {std::string(), std::string("?"), "?DATA=" + value, "?%64ata=" + value,
                                    std::string("?data"), std::string("?data="), std::string("?data=%"),
                                    "?x=" + value}) {
-    EXPECT_EQ(read_migration_link("otpauth-migration://offline" + query).error(), ScanTextError::UnreadableExport)
+    EXPECT_TRUE(fails_with(read_migration_link("otpauth-migration://offline" + query), ScanTextError::UnreadableExport))
         << query;
   }
 }
@@ -135,7 +152,7 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->batch_index, 0u);
   EXPECT_EQ(bare->batch_size, 0u);
-  EXPECT_EQ(read(101, 0).error(), ScanTextError::UnreadableExport);
+  EXPECT_TRUE(fails_with(read(101, 0), ScanTextError::UnreadableExport));
 
   // The last occurrence of a batch field wins.
   ProtoWriter writer;
@@ -178,14 +195,16 @@
       {"truncated tag", "\x80"},
   };
   for (const auto& [name, tail] : faults) {
-    EXPECT_EQ(read_migration_link(migration_link(with_batch_tail(tail))).error(), ScanTextError::UnreadableExport)
+    EXPECT_TRUE(fails_with(read_migration_link(migration_link(with_batch_tail(tail))), ScanTextError::UnreadableExport))
         << name << " in the batch";
-    EXPECT_EQ(read_migration_link(migration_link(with_entry_tail(tail))).error(), ScanTextError::UnreadableExport)
+    EXPECT_TRUE(fails_with(read_migration_link(migration_link(with_entry_tail(tail))), ScanTextError::UnreadableExport))
         << name << " in an entry";
   }
-  // A truncated entry length, and a batch whose first bytes are not a tag.
-  EXPECT_FALSE(read_migration_link(migration_link(ProtoWriter().tag(1, 2).varint(100).raw("ab").bytes())));
-  EXPECT_FALSE(read_migration_link(migration_link("\xFF")));
+  // A truncated entry length, and a batch whose first bytes are not a tag. The frame of both links
+  // is right, so the fault is the payload's.
+  EXPECT_TRUE(fails_with(read_migration_link(migration_link(ProtoWriter().tag(1, 2).varint(100).raw("ab").bytes())),
+                         ScanTextError::UnreadableExport));
+  EXPECT_TRUE(fails_with(read_migration_link(migration_link("\xFF")), ScanTextError::UnreadableExport));
 }
 
 TEST(MigrationLink, UnknownFieldsAndOtherWireTypesAreSkipped) {
